`Enumerate` gives every interface it can size a new buffer for its detail record. The loop that walks the set also handles the sizing, alignment, fetching and bounding of that record inline, so the short rule of which interfaces are visited is hard to follow. The rule for where a returned text ends is also written out twice, once for the path and once for the service name. One enumeration should reuse its storage from interface to interface, and reading an interface should stand apart from visiting it. Visitors must get the same paths and services, in the same order, as today.

The loop in `Enumerate` does two jobs at once. It decides which members of the device set reach `visit`, and it carries out the whole conversation with `get_device_interface_detail`: it asks for the size, allocates, fills in `cbSize`, fetches, and works out where the path ends. The first job needs only a few lines, but they are spread through the second. I want the loop to say that a member is enumerated, read, and then visited or skipped.

The allocation is a smaller matter with the same cause. `buffer` is declared inside the loop body, so every member that passes the size check allocates a vector and frees it at the end of its iteration. Device paths within one interface class probably have similar lengths, so a buffer that served one member will usually serve the next. The cost per member is small next to the system calls, and I do not claim a measurable speed-up. The allocation is simply unnecessary once the storage has an owner outside the iteration.

I therefore put the reading into a file-local function, `ReadDetail`, and its results into a small struct, `InterfaceDetail`, which holds the buffer, the path and the device data. `Enumerate` declares one such struct before the loop and passes it in for each member. Moving only the `buffer` declaration above the loop would remove the repeated allocation, but it would leave the loop as crowded as before. A private member function would need a declaration in the class header. A function in the anonymous namespace that takes the `SetupApiCalls` as a parameter keeps the change in this file, and it still goes through the replaceable calls that tests depend on.

Reuse has one trap. Today the vector is freshly constructed, so all its elements are zero before the fetch. If I only resized a shared vector, the bytes of the previous path would remain in it, and a fetch that wrote fewer bytes than announced, without a terminator, would produce a path ending in the previous interface's characters. Using `assign` with the new element count and the value 0 clears the record for each member and still keeps the capacity. The device data needs the same care, so it is reset and its `cbSize` set again before each fetch.

Take two members whose reported sizes are 100 and then 60 bytes. With a 4-byte `DWORD`, the present lines build a vector of 25 elements, free it, and build another of 15. Under the new lines the first `assign` allocates room for 25 elements, and the second sets 15 zeroes in that same storage. `DevicePath` starts at offset 4, so the path is bounded at 96 and then 56 characters both before and after. A member that reports a size of 0 is skipped before any buffer is touched, as it is now.

The end of a text is the other thing I want to state once. `ServiceOf` and the path code both call `strnlen` with a limit and build a string from the result. A helper, `TextWithin`, returns the view up to the terminator, or up to the limit if there is none. For a service name `abc` reported as 4 bytes, `length` is 4 and the result is the three characters `abc`, exactly as today. `ServiceOf` still copies the view into a `std::string`, because its array is local and a view into it would dangle on return.

The lifetime of the path deserves a thought, since it is a `std::string_view` into the buffer. Today it dies with the iteration. With shared storage it stays valid until the next member is read, which is after `visit` has returned, so a visitor has the path for the whole call. A visitor that kept the view longer would be wrong under either arrangement. If a visitor starts another enumeration, that one has its own `InterfaceDetail`, because the struct is a local variable and not a member of the class.

The skip rules must not shift. A size below the fixed part of the record and a failed fetch both lead to `continue` now. Both become a `false` return, and the loop answers it with `continue`. `ServiceOf` is still asked only after a successful fetch, and a `visit` that returns false still ends the enumeration.

A test should pin down the reuse rather than the allocation. With substituted setup calls, it can list a long path followed by a short one and check that the second arrives without remnants of the first. A variant in which the second fetch writes no terminator would catch a missing clear. A third case can place a member whose fetch fails between two good ones and expect the two good paths in order.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/win/DeviceInterfaces.h"
@@ -19,6 +20,41 @@
 // Service names are registry key names: at most 255 characters.
 constexpr DWORD ServiceNameCapacity = 256;
 
+// The text at `data`: up to its terminator, or all `size` characters when it has none.
+std::string_view TextWithin(const char* data, std::size_t size) {
+  return {data, strnlen(data, size)};
+}
+
+// What the system tells of one interface. Reading the next one reuses the buffer.
+struct InterfaceDetail {
+  std::vector<DWORD> buffer;  // the detail record; DWORDs keep it aligned
+  std::string_view path;      // points into `buffer`
+  SP_DEVINFO_DATA device{};   // its driver service decides how the interface is reached
+};
+
+// Reads an interface of `set` into `detail`; false when it cannot be sized or fetched.
+bool ReadDetail(const SetupApiCalls& calls, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface_data,
+                InterfaceDetail& detail) {
+  // First ask how large the record is, then fetch it. The size field holds the size of the
+  // record's fixed part as this build lays it out (not the byte count allocated).
+  DWORD required = 0;
+  calls.get_device_interface_detail(set, &interface_data, nullptr, 0, &required, nullptr);
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    return false;
+  // Zeroed each time: nothing of the interface read before may remain.
+  detail.buffer.assign((required + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+  auto* record = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.buffer.data());
+  record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  detail.device = {};
+  detail.device.cbSize = sizeof(detail.device);
+  if (!calls.get_device_interface_detail(set, &interface_data, record, required, nullptr,
+                                         &detail.device))
+    return false;
+  detail.path = TextWithin(record->DevicePath,
+                           required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+  return true;
+}
+
 }  // namespace
 
 std::string SetupApiInterfaces::ServiceOf(HDEVINFO set, SP_DEVINFO_DATA& device) const {
@@ -33,7 +69,7 @@
     return {};
   // The name ends at its terminator, or where the bytes the call reported end.
   const std::size_t length = std::min<std::size_t>(required, name.size());
-  return std::string(name.data(), strnlen(name.data(), length));
+  return std::string(TextWithin(name.data(), length));
 }
 
 void SetupApiInterfaces::Enumerate(const std::function<bool(const DeviceInterface& found)>& visit) {
@@ -44,33 +80,17 @@
     return;
   const DeviceSet set(raw, DeviceSetCloser{calls_.destroy_device_info_list});
 
+  InterfaceDetail detail;  // one for the whole walk, so that its buffer is kept
   for (DWORD member = 0;; ++member) {
     SP_DEVICE_INTERFACE_DATA interface_data{};
     interface_data.cbSize = sizeof(interface_data);
     if (!calls_.enum_device_interfaces(raw, nullptr, &interface_class_, member, &interface_data))
       return;  // no more interfaces, or the set cannot be read further
 
-    // First ask how large the detail is, then fetch it. The size field holds the size of the
-    // record's fixed part as this build lays it out (not the byte count allocated).
-    DWORD required = 0;
-    calls_.get_device_interface_detail(raw, &interface_data, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-      continue;  // this member cannot be sized: skip it
-    std::vector<DWORD> buffer((required + sizeof(DWORD) - 1) / sizeof(DWORD));  // aligned
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    // The fetch also names the interface's device, whose driver service decides how it is
-    // reached.
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    if (!calls_.get_device_interface_detail(raw, &interface_data, detail, required, nullptr,
-                                            &device))
-      continue;
-    // The path ends at its terminator or at the end of the buffer, whichever comes first.
-    const std::size_t capacity = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    const std::string_view path(detail->DevicePath, strnlen(detail->DevicePath, capacity));
-    const std::string service = ServiceOf(raw, device);
-    if (!visit({path, service}))
+    if (!ReadDetail(calls_, raw, interface_data, detail))
+      continue;  // this member cannot be read: skip it
+    const std::string service = ServiceOf(raw, detail.device);
+    if (!visit({detail.path, service}))
       return;
   }
 }
